The tests for the collector's build identity mostly treat its four fields as a block. Decoding is tried with only `build` missing and only `version` mistyped. Nothing compares each resolved field with its own build setting, and `current()` is not called at all. A fault in a single field could therefore go unnoticed, although this identity is written into every session manifest. We want each field checked separately in resolving and decoding, `current()` compared with what the process environment and build settings give, and release hashes rejected when a wrong character stands at any position.

`CollectorBuildInfo` carries four strings: `bundleIdentifier`, `version`, `build` and `codeSHA`. They are sent when a collection opens and are written into every session manifest, so one wrong field mislabels a session without breaking anything else. The tests should say which field is wrong, and they should exercise all four of them.

The clearest gap is in `JSONForm`. It erases `build` and expects `CollectorBuildInfoDecodingError`, then it sets `version` to 1 and expects the same error. Those are two combinations out of eight for missing and mistyped fields. If `fromJSON()` silently accepted an absent `code_sha`, or a number under `bundle_id`, both present checks would still pass.

The check on the build settings has a similar weakness. It resolves with an empty environment and then asks only that `bundleIdentifier` and `codeSHA` are not empty. If the version and build settings were swapped on their way into the result, neither assertion would notice. The expected value is easy to state exactly, because the setting's own text should come back whenever it is not empty, and the default should come back otherwise.

The root of both gaps is that a field has no single description in the tests. Its settings key, its JSON key and its member are separate literals, so covering every field means copying assertions. I introduce a small `Field` struct that holds `settingsKey`, `jsonKey` and a pointer to the member, along with a `fields` list of four entries. Each per-field check then becomes a loop with a `SCOPED_TRACE` that names the field.

I considered extending the `Resolve` table instead. Its rows are good for whole scenarios, but a row per field and per unusable value would repeat four expected strings each time and bury the one that matters. I add only one row there, for a scenario the loops do not express: an environment that contains `CFBundleVersion` as 99 and `ZoruzoCollectorCodeSHA` as "x". `resolve()` promises that only the code SHA may come from the environment, and under its own environment key, so the row expects the dictionary's 77 and "from-settings".

The new resolve test starts from `defaults`, puts "own text" under one settings key and expects exactly one member to change. For `CFBundleVersion` the result has to be the default identifier, the default version, "own text" as the build and the default code SHA. Comparing the whole struct matters here, since it catches a value that leaks into a neighbouring field as well as one that gets lost.

The same loop then replaces that text with an empty string, the number 77, null and an empty array, and expects `defaults` each time. The header promises that a fact is the dictionary's non-empty text or its default, and that resolving never fails, so all four values follow from the contract. I leave out a dictionary that is not an object at all, because I would first want to check how that case is meant to behave.

For decoding, the two single checks become a loop over `fields`. Take `code_sha` as an example. The present test never removes it, so a decoder that filled in "unknown" would pass. With the loop, the object without `code_sha` must throw, and so must the object where `code_sha` is 1, true or null. The old cases survive inside the loop, since `build` is still erased and `version` is still set to 1. I do not add a check for unknown extra keys, because the header says nothing about them.

`current()` is described as this process's environment over this build's settings, and it deserves one test. Setting a variable from the test would need a platform call outside the C++ standard library and would change state for the rest of the process. Reading is enough: I fetch `ZORUZO_COLLECTOR_CODE_SHA` with `std::getenv`, put it in an `Environment` only if it exists, and compare `current()` with `resolve()` over `buildSettings()`. This holds whether the machine running the tests has the variable set, empty or absent. It needs `<cstdlib>`, which I include directly.

The release hash check runs over a fixed list of pairs, and a fixed list can touch only some positions of a 40-character string. I add a sweep that puts one wrong character at each position of `releaseSHA` in turn. The characters are the slash and colon, which sit just outside 0-9 in ASCII, the backtick and "g", which sit just outside a-f, and an uppercase "A". An off-by-one in a range comparison or in the loop over the characters then fails with the offending string in the trace.

As a concrete case, replacing the first character of `releaseSHA` gives "g123456789abcdef0123456789abcdef01234567". It still has 40 characters, so the length alone does not rule it out, and `hasReleaseCodeSHA()` must return false because "g" is not a hex digit. The sweep asserts that for position 0 and likewise for the 39 positions after it, with each of the five characters.

One detail needs care. `defaults` is a namespace-scope object built from the static constants of `CollectorBuildInfo`. Those are inline variables defined in the included header, ahead of `defaults`, so they are initialised before it and the copy is safe. Using the constants also keeps the shared expectation short, while the rows of the `Resolve` table keep spelling the default values as literals, so a changed default still has to be acknowledged there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "DivorMacCore/Foundation/CollectorBuildInfo.h"
 
 namespace {
@@ -15,6 +17,23 @@
 using Environment = std::map<std::string, std::string>;
 
 const std::string releaseSHA = "0123456789abcdef0123456789abcdef01234567";
+
+const CollectorBuildInfo defaults{CollectorBuildInfo::defaultBundleIdentifier, CollectorBuildInfo::defaultVersion,
+                                  CollectorBuildInfo::defaultBuild, CollectorBuildInfo::unknownCodeSHA};
+
+// One field of the build info: its key in the settings, its key in the JSON form, and its member.
+struct Field {
+    std::string settingsKey;
+    std::string jsonKey;
+    std::string CollectorBuildInfo::*member;
+};
+
+const std::vector<Field> fields{
+    {"CFBundleIdentifier", "bundle_id", &CollectorBuildInfo::bundleIdentifier},
+    {"CFBundleShortVersionString", "version", &CollectorBuildInfo::version},
+    {"CFBundleVersion", "build", &CollectorBuildInfo::build},
+    {"ZoruzoCollectorCodeSHA", "code_sha", &CollectorBuildInfo::codeSHA},
+};
 
 // An empty optional means no dictionary at all, which is distinct from an empty JSON object; the
 // table covers both.
@@ -51,12 +70,29 @@
          json{{"CFBundleIdentifier", ""}, {"CFBundleShortVersionString", 2}, {"CFBundleVersion", 77},
               {"ZoruzoCollectorCodeSHA", true}},
          {"com.tandrel.DavozuVuzuVevar", "0.1.0", "4", "unknown"}},
+        {"settings keys in the environment are ignored", {{"CFBundleVersion", "99"}, {"ZoruzoCollectorCodeSHA", "x"}},
+         full, {"org.example.collector", "2.3.4", "77", "from-settings"}},
         {"other variables are ignored", {{"CODE_SHA", "x"}}, json::object(),
          {"com.tandrel.DavozuVuzuVevar", "0.1.0", "4", "unknown"}},
     };
     for (const ResolveCase& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CollectorBuildInfo::resolve(c.environment, c.dictionary), c.expected);
+    }
+}
+
+TEST(CollectorBuildInfo, ResolveTakesEachFieldOnItsOwn) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.settingsKey);
+        CollectorBuildInfo expected = defaults;
+        expected.*field.member = "own text";
+        std::optional<json> dictionary = json::object();
+        (*dictionary)[field.settingsKey] = "own text";
+        EXPECT_EQ(CollectorBuildInfo::resolve({}, dictionary), expected);
+        for (const json& unusable : {json(""), json(77), json(nullptr), json::array()}) {
+            (*dictionary)[field.settingsKey] = unusable;
+            EXPECT_EQ(CollectorBuildInfo::resolve({}, dictionary), defaults);
+        }
     }
 }
 
@@ -70,6 +106,19 @@
     const CollectorBuildInfo resolved = CollectorBuildInfo::resolve({}, settings);
     EXPECT_FALSE(resolved.bundleIdentifier.empty());
     EXPECT_FALSE(resolved.codeSHA.empty());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.settingsKey);
+        const std::string text = settings.at(field.settingsKey).get<std::string>();
+        EXPECT_EQ(resolved.*field.member, text.empty() ? defaults.*field.member : text);
+    }
+}
+
+TEST(CollectorBuildInfo, CurrentIsThisProcessOverThisBuild) {
+    // The variable is only read, so the test holds whether or not the machine sets it.
+    Environment environment;
+    if (const char* sha = std::getenv("ZORUZO_COLLECTOR_CODE_SHA")) environment["ZORUZO_COLLECTOR_CODE_SHA"] = sha;
+    const json settings = CollectorBuildInfo::buildSettings();
+    EXPECT_EQ(CollectorBuildInfo::current(), CollectorBuildInfo::resolve(environment, settings));
 }
 
 TEST(CollectorBuildInfo, ReleaseCodeSHA) {
@@ -88,6 +137,15 @@
         SCOPED_TRACE(sha);
         EXPECT_EQ((CollectorBuildInfo{"id", "1", "2", sha}.hasReleaseCodeSHA()), release);
     }
+    // The ASCII neighbours of 0-9 and a-f, and an uppercase digit, are wrong at every position.
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+        for (std::size_t position = 0; position < releaseSHA.size(); ++position) {
+            std::string sha = releaseSHA;
+            sha[position] = wrong;
+            SCOPED_TRACE(sha);
+            EXPECT_FALSE((CollectorBuildInfo{"id", "1", "2", sha}.hasReleaseCodeSHA()));
+        }
+    }
 }
 
 TEST(CollectorBuildInfo, JSONForm) {
@@ -96,12 +154,16 @@
     EXPECT_EQ(encoded, (json{{"bundle_id", "com.tandrel.DavozuVuzuVevar"}, {"version", "0.1.0"}, {"build", "4"},
                              {"code_sha", releaseSHA}}));
     EXPECT_EQ(CollectorBuildInfo::fromJSON(encoded), info);
-    json missing = encoded;
-    missing.erase("build");
-    EXPECT_THROW(CollectorBuildInfo::fromJSON(missing), CollectorBuildInfoDecodingError);
-    // The same number in place of a text that resolve() would replace with a default is an error
-    // here.
-    json wrongType = encoded;
-    wrongType["version"] = 1;
-    EXPECT_THROW(CollectorBuildInfo::fromJSON(wrongType), CollectorBuildInfoDecodingError);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.jsonKey);
+        json missing = encoded;
+        missing.erase(field.jsonKey);
+        EXPECT_THROW(CollectorBuildInfo::fromJSON(missing), CollectorBuildInfoDecodingError);
+        // resolve() would replace a value that is not a text with a default; here it is an error.
+        for (const json& wrong : {json(1), json(true), json(nullptr)}) {
+            json wrongType = encoded;
+            wrongType[field.jsonKey] = wrong;
+            EXPECT_THROW(CollectorBuildInfo::fromJSON(wrongType), CollectorBuildInfoDecodingError);
+        }
+    }
 }
